The test that reads the error text of StrToInt("abc") passes even when StrToInt raises nothing, so a parser that starts to accept bad text would not fail this check. The division-by-zero test repeats the same hand-written try/catch. Both message checks should share one form that reports a missing exception as a failure, and everything they verify today should still be verified.

Two tests read the message of a caught exception, and each has its own try/catch with the expectation inside the handler. For StrToInt("abc") that layout is a real weakness. If the call returns normally, the handler is skipped, EXPECT_EQ never runs and the block finishes without a complaint. The block in ExceptionHierarchy has the same shape, but its throw is unconditional, so it cannot skip its check in this way. It is duplication rather than a hole.

I want one small function template, MessageOf, that takes the expected exception type and a callable. It runs the callable, catches the expected type by const reference and returns the message. If the callable returns normally, it records a failure with ADD_FAILURE and returns an empty string. The comparison then sits outside any handler, so it is always evaluated when the callable returns or raises the expected type. Adding FAIL() after the call in the StrToInt block would close the hole, but it would leave the two copies in place. EXPECT_THROW checks the type but does not hand back the message, so it cannot replace either block alone.

The two blocks read the text through different accessors: the StrToInt one uses Message() and the EDivByZero one uses what(). Settling on one of them would quietly lose a check. In SysUtils.h both return the same FMessage, so the helper can expect them to agree and then return Message(). Each test therefore covers both accessors, which is slightly more than today. The expected type must derive from Exception, because the helper calls Message(); EConvertError and EIntError both do.

Take StrToInt("abc") as it should behave: it raises EConvertError with "'abc' is not a valid integer value", and the check passes under both forms. Now suppose that StrToInt wrongly returned 0 for "abc". The present block passes. With the helper, ADD_FAILURE reports that no exception was raised, and the comparison of the empty string with the expected text fails as well. That second failure is useful because it carries the line of the calling test, whereas ADD_FAILURE carries the line inside the helper. For EDivByZero caught as EIntError, the result is "Division by zero" in both forms.

An exception of an unrelated type is not caught by the helper and leaves the test body, exactly as it leaves the present try blocks, so gtest still handles it as before. Catching by reference to the base type also matters, because the EDivByZero check exists to show that an EIntError handler receives it. The comment about which base catches which type still applies to that check and the two EXPECT_THROW lines after it, so it moves to the top of the test body. The helper belongs in an unnamed namespace, since only these tests need it, and no library code has to change.

@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 using namespace tolvan;
+
+namespace {
+
+// Runs Action and returns the message of the TError it raises. The test fails if Action returns
+// normally. An exception of another type passes through to the caller.
+template <typename TError, typename TAction>
+std::string MessageOf(TAction Action) {
+  try {
+    Action();
+  } catch (const TError& E) {
+    EXPECT_STREQ(E.what(), E.Message().c_str());
+    return E.Message();
+  }
+  ADD_FAILURE() << "no exception was raised";
+  return std::string();
+}
+
+} // namespace
 
 TEST(SysUtils, IntegerText) {
   EXPECT_EQ(IntToStr(int32_t(-2147483647 - 1)), "-2147483648");
@@ -47,11 +65,8 @@
       EXPECT_EQ(StrToIntDef(C.Text, 7), 7);
     }
   }
-  try {
-    StrToInt("abc");
-  } catch (const EConvertError& E) {
-    EXPECT_EQ(E.Message(), "'abc' is not a valid integer value");
-  }
+  EXPECT_EQ(MessageOf<EConvertError>([] { StrToInt("abc"); }),
+            "'abc' is not a valid integer value");
 }
 
 TEST(SysUtils, StrToInt64Bounds) {
@@ -87,13 +102,10 @@
 }
 
 TEST(SysUtils, ExceptionHierarchy) {
-  try {
-    // EDivByZero is caught as EIntError, EOutOfMemory as Exception, and EFOpenError as
-    // EStreamError.
-    throw EDivByZero(std::string(SysConst::SDivByZero));
-  } catch (const EIntError& E) {
-    EXPECT_STREQ(E.what(), "Division by zero");
-  }
+  // EDivByZero is caught as EIntError, EOutOfMemory as Exception, and EFOpenError as
+  // EStreamError.
+  EXPECT_EQ(MessageOf<EIntError>([] { throw EDivByZero(std::string(SysConst::SDivByZero)); }),
+            "Division by zero");
   EXPECT_THROW(throw EOutOfMemory("x"), Exception);
   EXPECT_THROW(throw EFOpenError("x"), EStreamError);
 }
